The web animation and the animation video go out with exactly what stands in the title field of the dock. If the user leaves that field blank, both outputs are requested without a title, even when the work belongs to a project that already has a name.

When the title is empty or consists only of blanks, both outputs should carry the project's file name instead, without its folder and last suffix. A title the user has typed must go out unchanged, and so must a blank one when the project has no name yet. Author and quality stay as they are.

Both save slots, `webAnimSaveButtonClicked` and `webAnimVideoSaveButtonClicked`, read the quality slider, the author field and the title field at the moment of the click. They hand the three values to the matching `s_Reach` function, or to the signal when that function is not set. The title is simply `m_pWebAnimTitleEdit->text()`, or an empty string when the field does not exist. So a blank field gives a blank title, and nothing on this route tries to do better.

The information for a better title is already within reach. The dock holds `m_pSession`, and the session offers `projectFileName()`, which is set from a path. A saved project therefore has a name the user chose, and that name is a sensible title for an animation of the same work. It is also predictable, because the user knows what the project is called.

I want the fallback applied at the click and not written into the title field. If the field were filled in beforehand, the text would go stale as soon as the project is saved under another name, and the dock could no longer tell a typed title from a suggested one. Resolving the title when the button is used always takes the current project name and leaves the field as the user left it. The receivers of `webAnimationRequested` and `animationVideoRequested` could also apply the fallback, but then each of them, and each reach function, would need the same rule.

The two slots repeat the same three reading lines, and the comment on the second slot says that a change in the fields affects both outputs. Putting the title rule into each slot would double it and invite the two to drift apart. I therefore gather quality, author and title in one small struct, `SWebAnimRequest`, which `webAnimRequest` fills for both slots. The title rule sits in its own function, `webAnimTitle`. All of this stays in the anonymous namespace, so the class declaration does not change.

The rule itself has to be careful about what counts as blank. I test `typed.trimmed().isEmpty()`, so a title of a few spaces is treated like an empty one. The trimming serves the test alone: a title with real text is returned exactly as typed, including any spaces around it. When no usable project name exists, the function also returns the typed text, so a blank title without a named project goes out just as it does today.

For the name I use `QFileInfo(...).completeBaseName()`, which drops the folder and cuts off the last suffix only. `baseName()` would stop at the first dot and shorten a name that contains dots. An empty path yields an empty base name, and the final check then falls back to the typed text. A null session is handled in the same condition as a typed title, in keeping with the null checks on `m_pSession` elsewhere in the dock.

Take a project stored at `C:/Bilder/Hafen.abend.prj`, an empty title field and the author `Studio`. Under the present lines, `saveWebAnimation` or the signal receives the author `Studio` and an empty title. Under the new lines the author is the same and the title is `Hafen.abend`. With a slider at the relative value 0.5 the quality is 55 in both cases, since it still comes from `webAnimQuality`.

Now take the same project with the title ` Morgen ` typed with a space on each side. Today the title goes out with both spaces, and it still does afterwards, because the trimmed text is not empty and the typed string is returned as it is. If the field holds three spaces, the present lines pass those three spaces on, while the new lines pass `Hafen.abend`.

One consequence is worth naming: once a project has a name, a user can no longer request an animation with an empty title by leaving the field blank. I accept that, since a blank field far more likely means that nobody thought about the title. The reach has no member for the project name, and I do not want one just for this, so I say beside `s_Reach` that the name comes from the session. A test that sets reach functions can still control it through `setProjectFileName` on the session it passes to the dock.

A test should pin down four cases for each button: a typed title with surrounding spaces arrives unchanged, an empty title with a named project becomes the base name, a title of blanks does the same, and an empty title without a project name stays empty. A project name with two dots belongs in the second case, because it separates `completeBaseName()` from `baseName()`. The existing dock test that clicks both buttons probably uses typed titles or a session without a project name, and in either situation it gets the same values as before.

@@ -3,6 +3,7 @@
 // answers when set (tests), else the session or the dock's host does.
 #include "docks/HDRPostProcessingDockWidget.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 #include "gui/window_parts.h"
 
 // Static, so one set of functions serves every instance of the dock. Each member is tested on its
-// own, so a partly filled reach falls back to the session or host for the rest.
+// own, so a partly filled reach falls back to the session or host for the rest. The project name
+// that stands in for a blank web animation title has no member here: it comes from the session.
 HDRPostProcessingDockWidget::SMainWindowReach HDRPostProcessingDockWidget::s_Reach;
 
 CExposureSeries *HDRPostProcessingDockWidget::reachSeries() const
@@ -97,6 +99,25 @@
 
 namespace {
 
+// What a click on one of the two web animation save buttons asks for.
+struct SWebAnimRequest
+{
+    int quality;
+    QString author;
+    QString title;
+};
+
+// The title as typed, unless it is empty or only blanks: then the project's file name without its
+// folder and last suffix. Without a project name the typed text stays, blank as it is.
+QString webAnimTitle(const QLineEdit *edit, const CSession *session)
+{
+    const QString typed = edit ? edit->text() : QString();
+    if (!typed.trimmed().isEmpty() || !session)
+        return typed;
+    const QString projectName = QFileInfo(session->projectFileName()).completeBaseName();
+    return projectName.isEmpty() ? typed : projectName;
+}
+
 // Maps the slider linearly to a quality from 10 to 100: 0 gives 10, 0.5 gives 55 and 1 gives 100,
 // with fractions cut off. Without a slider, 0.778 gives 80.02 and so 80.
 int webAnimQuality(const HDRSlider *slider)
@@ -105,29 +126,35 @@
     return int(std::clamp(relative * 90.0f + 10.0f, 1.0f, 100.0f));
 }
 
+// Collects the request for both outputs; a missing edit field counts as an empty text.
+SWebAnimRequest webAnimRequest(const HDRSlider *qualitySlider, const QLineEdit *authorEdit,
+                               const QLineEdit *titleEdit, const CSession *session)
+{
+    return {webAnimQuality(qualitySlider), authorEdit ? authorEdit->text() : QString(),
+            webAnimTitle(titleEdit, session)};
+}
+
 } // namespace
 
-// Reads the fields at the moment of the click; a missing edit field counts as an empty text.
+// Reads the fields and the project name at the moment of the click.
 void HDRPostProcessingDockWidget::webAnimSaveButtonClicked()
 {
-    const int quality = webAnimQuality(m_pWebAnimQualitySlider);
-    const QString author = m_pWebAnimAuthorEdit ? m_pWebAnimAuthorEdit->text() : QString();
-    const QString title = m_pWebAnimTitleEdit ? m_pWebAnimTitleEdit->text() : QString();
+    const SWebAnimRequest request =
+        webAnimRequest(m_pWebAnimQualitySlider, m_pWebAnimAuthorEdit, m_pWebAnimTitleEdit, m_pSession);
     if (s_Reach.saveWebAnimation)
-        s_Reach.saveWebAnimation(quality, author, title);
+        s_Reach.saveWebAnimation(request.quality, request.author, request.title);
     else
-        emit webAnimationRequested(quality, author, title);
+        emit webAnimationRequested(request.quality, request.author, request.title);
 }
 
-// Uses the same quality, author and title fields as the web animation, so a change there affects
-// both outputs.
+// Uses the same quality, author and title fields as the web animation, and the same stand-in for a
+// blank title, so a change there affects both outputs.
 void HDRPostProcessingDockWidget::webAnimVideoSaveButtonClicked()
 {
-    const int quality = webAnimQuality(m_pWebAnimQualitySlider);
-    const QString author = m_pWebAnimAuthorEdit ? m_pWebAnimAuthorEdit->text() : QString();
-    const QString title = m_pWebAnimTitleEdit ? m_pWebAnimTitleEdit->text() : QString();
+    const SWebAnimRequest request =
+        webAnimRequest(m_pWebAnimQualitySlider, m_pWebAnimAuthorEdit, m_pWebAnimTitleEdit, m_pSession);
     if (s_Reach.saveAnimationVideo)
-        s_Reach.saveAnimationVideo(quality, author, title);
+        s_Reach.saveAnimationVideo(request.quality, request.author, request.title);
     else
-        emit animationVideoRequested(quality, author, title);
+        emit animationVideoRequested(request.quality, request.author, request.title);
 }
